Under Wine one test host serves the whole run, so a request from the previous test can reach the host's log after the current download test has cleared it. Three download tests allow for this. The fixture's own view of the log does not, so any other test reading it can count or index a request that is not its own and fail for no fault of the downloader. A test that reads the log through the fixture should get just the requests for the file it downloaded last. The progress test should also insist on exactly one request. Pin this down with a test.

The fixture's `requests()` returns `host_->requests()` unchanged, so it gives whatever the host has logged since the log was last cleared. When each test has a host of its own, that is the same as what the test's own download asked for. Under Wine it is not. There one host is started for the whole run and each test attaches to it, so the log is shared between tests.

The stall test already explains the consequence in its comment: the previous test's paced request may be logged after the current test has cleared the log. That test therefore copies only the entries whose path is `/stall.bin` before it checks the size and reads `log[1]`. The unwritable-folder test and the 20 ms pause test get the same protection from a `std::count_if` on the path. So the hazard is known, but it is handled in three separate tests and not in the helper they all call.

The progress test shows what happens without that protection. It checks `requests().at(0).status` against 206 when `c.held > 0` and against 200 otherwise. Suppose `c.held` is 1000 and a late entry for `/nolength.bin` with status 200 stands ahead of the entry for `/progress.bin` with status 206. Today `at(0)` is the foreign entry, so the check compares 200 with 206 and fails, although the download resumed correctly. With the log narrowed to `/progress.bin`, the only entry is the 206 and the check passes.

The opposite error is possible too, and it is worse. If `c.held` is 0 and the foreign entry has status 200, the check passes on a request the download never made. Whatever answer the progress file really got is then not looked at. A check that can be satisfied by another test's traffic is weak in both directions, so I want the correction in the data the check reads and not in its tolerance.

The remedy belongs in `requests()`. I could repeat the stall test's loop wherever the log is read, but that is the pattern that has already left some readers without it, and the next test written would have to remember it again. I could also give `requests()` a name parameter. That is explicit, but it touches every reader, and each would repeat a name it has already passed to `url()`. The fixture can know the file by itself, because the tests start their downloads through its `download()`.

So `download()` remembers the path of the URL it is given, and `requests()` drops the entries with any other path. The test host composes a URL from its origin followed by the path, so cutting `host_->origin().size()` characters off the front leaves the path with its leading slash. The host logs the path in that form, as the existing comparisons with `/stall.bin` and `/nowhere.bin` show. A query would survive on both sides, since the logged path includes it.

The comparison has to be equality. A prefix or substring match would let `/own.bin.old` through for a download of `/own.bin`. `std::erase_if` for vectors comes with `<vector>` in C++20, works on the copy the host hands out and keeps the order of what remains. Indexing such as `log[0]` and `log[1]` therefore still means oldest first. Before any download the remembered path is empty and the result is an empty vector, which is a sensible answer to that question.

Filtering by path has a limit that I accept. Two cases of one parameterised test may use the same file name, and a late entry from the earlier case would then look like the later one's own. This is probably harmless for cases that check their exact request count, because each of them has already seen its own entries in the log before the next one starts. That is one more reason for the progress test to check the size and not only index the first entry.

With the helper narrowed, the three local protections have nothing left to do. The pause test and the folder test can compare `requests().size()` with 5, and the stall test can take `requests()` directly. None of these checks becomes looser. For a log holding one `/nolength.bin` entry and two `/stall.bin` entries, the stall test's own loop gives a size of 2 today, and the helper gives the same 2 afterwards. The explanation about Wine moves to the helper, where every reader of the log benefits from it.

The progress test gains `ASSERT_EQ(log.size(), 1u)` before it reads the status. None of its checks expects a second attempt, so one request is what a sound download makes. The assertion also stops the test cleanly when the log is empty, where `at(0)` throws today. It has to be a fatal assertion, because `log[0]` follows it.

The behaviour of the helper needs a test that does not depend on Wine or on timing. Downloading two other files first puts foreign entries into the same log on any system. One of them is named `own.bin.old`, so that it begins with the full name of the file under test and would expose a prefix match. The file `own.bin` then answers 500 once and 200 after that, so the log holds four entries in all. The unfiltered helper would give a size of 4 with the first status 200, while the narrowed one gives 2 with statuses 500 and 200 in that order.

That test must also show that the foreign entries really are in the host's log, or it would pass without proving anything. It therefore reads `host_->requests()` directly and counts one entry for each of the other files. I set the rule for `/own.bin` only after the other downloads, so its single 500 cannot be spent on them however the host matches paths. A last download of `other.bin` should give a size of 2, since that file has then been requested twice. This pins down that the view follows the latest download and does not stay with an earlier one.

@@ -106,6 +106,7 @@
 
   StepResult<std::string> download(const std::string& url) {
     record_ = RunRecord{};
+    downloaded_path_ = url.substr(host_->origin().size());
     return download_installer(url, progress_.reporter(), record_, options_);
   }
 
@@ -132,9 +133,17 @@
     EXPECT_EQ(progress_.fractions().back(), 1.0);
   }
 
-  std::vector<test::LoggedRequest> requests() const { return host_->requests(); }
+  // The host's requests for the file downloaded last, oldest first. Only that file's: under Wine
+  // one host serves the whole run, and the previous test's paced request may be logged after this
+  // test cleared the log.
+  std::vector<test::LoggedRequest> requests() const {
+    std::vector<test::LoggedRequest> log = host_->requests();
+    std::erase_if(log, [this](const test::LoggedRequest& request) { return request.path != downloaded_path_; });
+    return log;
+  }
 
   std::unique_ptr<test::TestHost> host_;
+  std::string downloaded_path_;  // of the last download's URL, from its "/" on, as the host logs it
   test::TempFolder folder_{"ombrel-download"};
   DownloadOptions options_;
   std::vector<std::chrono::milliseconds> pauses_;
@@ -164,6 +173,38 @@
   for (std::size_t i = 1; i < progress_.fractions().size(); ++i) {
     EXPECT_LE(progress_.fractions()[i - 1], progress_.fractions()[i]);
   }
+}
+
+// The host's log can hold requests of other downloads (see requests()): what the tests count and
+// index are the requests for the file downloaded last, and no others.
+TEST_F(DownloadTest, RequestsForOtherFilesAreLeftOutOfTheLog) {
+  // The second name begins with the whole name of the file looked at below.
+  for (const std::string name : {"other.bin", "own.bin.old"}) {
+    SCOPED_TRACE("other file: " + name);
+    const std::string other = serve(name, 2000, 5);
+    expect_installed(download(url(name)), url(name), other);
+    EXPECT_EQ(requests().size(), 1u);
+  }
+  const std::string served = serve("own.bin", 3000, 6);
+  host_->set_rules(R"([{"path": "/own.bin", "first": 1, "status": 500}])");
+  const std::string u = url("own.bin");
+
+  expect_installed(download(u), u, served);
+  const auto everything = host_->requests();
+  for (const std::string path : {"/other.bin", "/own.bin.old"}) {
+    EXPECT_EQ(std::count_if(everything.begin(), everything.end(), [&](const auto& r) { return r.path == path; }), 1)
+        << path << " should be in the host's own log";
+  }
+  const auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "/own.bin");
+  EXPECT_EQ(log[0].status, 500);
+  EXPECT_EQ(log[1].path, "/own.bin");
+  EXPECT_EQ(log[1].status, 200);
+
+  // Another download moves the view to its own file, with that file's earlier request.
+  expect_installed(download(url("other.bin")), url("other.bin"), random_bytes(2000, 5));
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 struct ResumeCase {
@@ -544,8 +585,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, 503u);
   EXPECT_EQ(describe_failure(result.error()), tr(keys::kErrorNetwork));
-  const auto log = requests();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return r.path == "/slow-fail.bin"; }), 5);
+  EXPECT_EQ(requests().size(), 5u);
 }
 
 struct UnannouncedLengthCase {
@@ -604,7 +644,9 @@
   progress_.on_report = [&] { report_times.push_back(fake_now); };
 
   expect_installed(download(u), u, served);
-  EXPECT_EQ(requests().at(0).status, c.held > 0 ? 206 : 200);
+  const auto log = requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, c.held > 0 ? 206 : 200);
   const std::vector<double>& fractions = progress_.fractions();
   if (!c.expected.empty()) {
     EXPECT_EQ(fractions, c.expected);
@@ -641,12 +683,7 @@
   EXPECT_EQ(record_.attempts[0].failure->code, 28u);  // CURLE_OPERATION_TIMEDOUT
   EXPECT_LT(Clock::now() - started, 15s);
   EXPECT_EQ(pauses_.size(), 1u);
-  // Only this file's requests: under Wine one host serves the whole run, and the previous
-  // test's paced request may be logged after this test cleared the log.
-  std::vector<test::LoggedRequest> log;
-  for (const auto& request : requests()) {
-    if (request.path == "/stall.bin") log.push_back(request);
-  }
+  const auto log = requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].header("range"), "bytes=100000-");
 }
@@ -661,9 +698,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().reason, FailureReason::kFileOpen);
   EXPECT_NE(result.error().code, 0u) << "the system's error code";
-  // Only this file's requests: under Wine one host serves the whole run (see above).
-  const auto log = requests();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return r.path == "/nowhere.bin"; }), 5);
+  EXPECT_EQ(requests().size(), 5u);
   EXPECT_EQ(pauses_.size(), 4u);
 }
 
